The EdgeWalker tests mostly compare one walk with another, so an edge that the walk leaves out every time could go unnoticed. We want cases on a small closed ring of edges, put together by hand, where the correct answer is known without asking the walker. The walk should return exactly the ring's edges, whichever edge and direction it starts from. After one edge is detached from the ring, a walk over the rest should no longer return that edge, and a walk from the detached edge should return it alone.

The opening comment of these tests says that the walk must find the same edge set from any start edge, in either direction, or from the right edge. That is a statement about consistency: it relates one walk to another. It does not say where a trustworthy set of edges comes from. For a triangulation the test does not know in advance which quads will exist, so the expected set there probably comes from the walker as well.

Consistency alone has a blind spot. If the walker leaves out some edge from every start, then all walks agree with each other and the comparison still passes. The long chain at the end helps somewhat, but it is open, since every edge leads on only through its destination. It therefore never brings the walk back to where it began. I want a structure whose edges the test creates itself, so that the expected keys are simply the pointers it holds.

A closed ring is the smallest shape that suits this. I build it by splicing the sym of each edge with the following edge, and the last edge with the first. Every vertex then joins exactly two edges, and the walk can come back to its start from either side. I considered a hand-built triangle with chords or a second triangulation. The first needs more code for little extra insight, and the second brings back the question of which edges the triangulator has chosen. I also prefer splice to connect here, because the test then allocates every quad itself and there is no doubt about who owns it.

With five edges numbered 0 to 4, the origin ring of edge 0 holds edge 0 and the sym of edge 4. A walker that followed onext but forgot sym would collect only the keys 0 and 4 from edge 0, and only 0 and 1 from the sym of edge 0. A correct walk gives all five keys in both cases. I start from each edge and from its sym, and compare the keys with the owned pointers rather than with a number, so a wrong key of the right count fails too.

The second case concerns what happens when the structure changes. The interface of QuadEdge says that deleteEdge detaches an edge from both end rings and does not free it. If edge 2 is detached from the five-edge ring, edges 3, 4, 0 and 1 remain joined as an open chain in that order. A new walk from any of these four must give exactly those four keys, and a walk from edge 2 must give only edge 2. This pins down that a walk covers what is reachable from its start and nothing that used to be.

I build a fresh EdgeWalker for each check instead of asking an older one again after the detachment. getEdges returns a copy of the collected edges, so whether an existing walker should notice a later change is a separate question, and I do not want these cases to settle it by accident.

Ownership needs some care, because these quads belong to no triangulation that would free them. A vector of unique_ptr to QuadEdge does the job: each pointer comes from a plain make-edge, so it is the canonical record, and deleting that record is how a quad is freed. The detached edge stays in the vector and is freed with the others. An overload of keys for this vector gives the expected set in the same form as the keys of a walk. Since the tests now use unique_ptr and vector directly, I include memory and vector rather than rely on SiteSets.h to bring them in.

The opening comment has to mention the ring, since it summarises what these tests demand. The new cases go before the long chain, so its sentence about the last test remains true. Nothing in the walker has to change: its interface promises each undirected edge reachable through sym and onext, under its canonical record, and both cases expect just that.

@@ -3,8 +3,10 @@
  * return nothing from a null start, and for a triangulation it must return each edge once under
  * its canonical pointer, with the value '0'. The walk must leave the org fields of the rotated
  * edges null and give the same map when repeated. It must find the same edge set from any start
- * edge, either direction, or the right edge, and return copies that the caller may change. The
- * last test checks that it can follow a chain far too long for recursion.
+ * edge, either direction, or the right edge, and return copies that the caller may change. On a
+ * small ring built by hand it must return exactly the ring's edges, and after one edge is detached
+ * only the edges still joined to the start. The last test checks that it can follow a chain far
+ * too long for recursion.
  */
 #include "edgealgebra/EdgeWalker.h"
 #include "SiteSets.h"
@@ -13,8 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <random>
 #include <set>
+#include <vector>
 
 using EdgeAlgebra::DelaunayTriangulation;
 using EdgeAlgebra::EdgeWalker;
@@ -29,6 +33,30 @@
         result.insert(entry.first);
     }
     return result;
+}
+
+// Quads that belong to no triangulation: the vector owns them and frees them.
+using OwnedQuads = std::vector<std::unique_ptr<QuadEdge>>;
+
+// The same edge set for quads made by hand, known without any walk.
+std::set<QuadEdge*> keys(const OwnedQuads& quads) {
+    std::set<QuadEdge*> result;
+    for (const auto& quad : quads) {
+        result.insert(quad.get());
+    }
+    return result;
+}
+
+// Joins count new edges into a closed ring: each ends where the next one starts.
+OwnedQuads makeRing(std::size_t count) {
+    OwnedQuads ring;
+    for (std::size_t i = 0; i < count; ++i) {
+        ring.push_back(std::make_unique<QuadEdge>());
+    }
+    for (std::size_t i = 0; i < count; ++i) {
+        ring[i]->sym()->splice(ring[(i + 1) % count].get());
+    }
+    return ring;
 }
 
 TEST(EdgeWalker, NullStartCollectsNothing) {
@@ -78,6 +106,27 @@
     EXPECT_EQ(walker.getEdges(), untouched);
 }
 
+// The expected edges come from the test itself, so an edge missing from every walk is noticed.
+TEST(EdgeWalker, CollectsExactlyTheEdgesOfARing) {
+    const OwnedQuads ring = makeRing(5);
+    for (const auto& edge : ring) {
+        EXPECT_EQ(keys(EdgeWalker(edge.get()).getEdges()), keys(ring));
+        EXPECT_EQ(keys(EdgeWalker(edge->sym()).getEdges()), keys(ring));
+    }
+}
+
+TEST(EdgeWalker, DetachedEdgeIsWalkedAlone) {
+    const OwnedQuads ring = makeRing(5);
+    QuadEdge* detached = ring[2].get();
+    detached->deleteEdge();
+    std::set<QuadEdge*> rest = keys(ring);
+    rest.erase(detached);
+    for (QuadEdge* edge : rest) {
+        EXPECT_EQ(keys(EdgeWalker(edge).getEdges()), rest);
+    }
+    EXPECT_EQ(keys(EdgeWalker(detached).getEdges()), std::set<QuadEdge*>{detached});
+}
+
 // A chain of edges far longer than a recursive walk could follow on the call
 // stack: every edge leads on only through its destination.
 TEST(EdgeWalker, WalksAVeryLongChain) {
